When the backend sends the same item twice in one category, the purchase page takes the name and unit from the first row and ignores the later one. If the first row's name or unit is blank and the later row has it, the page still shows a blank that someone must type again. A blank name or unit should be filled from a later row for the same category and ID, both for item templates and for a day's stored purchases. Names and units already present, quantities, prices, versions and row order must stay as the first row gives them.

Both places that turn backend rows into page data identify an item by the pair of category and ID, and both stop at the first row with a given pair. In `templatesOf` the `seen` set makes the loop `continue` on a repeated pair. In `storedDay` the `hasId` check does the same. Whatever the later row carries is dropped without being looked at.

That is right as long as the first row is complete. It is wasteful when the first row has an empty `nama_bahan` or `satuan` and a later one does not, because the missing text is in the same response. Such a pair of rows is probably what an item looks like when it is first bought without a unit and gets one later. The blank then reaches the page through `mergeTemplates` or `mergeStoredDay`, and somebody has to type a unit that the backend already holds.

For templates, take one row with `jenis` "Sayur", `id_bahan` "A-1", `nama_bahan` "Bayam" and an empty `satuan`, followed by a row that is identical except that `satuan` is "ikat". Today the second row finds its pair in `seen`, so the result is one template with the name "Bayam" and an empty unit. With the new lines the second row finds the index of that first template and fills its unit, so the result is still one template, now with "Bayam" and "ikat".

For a stored day, take the same two rows, with `versi` 3 on the first and 4 on the second. Today `hasId` is true for the second row, so the page gets the first row with version 3 and no unit. Afterwards the row is still the first one, with its own quantity, price and version 3, and only `satuan` becomes "ikat". I deliberately do not let the second row's version or amounts through. Mixing the amounts of one row with the version of another would make the page claim to stand on a stored row that never existed.

I considered letting the later row replace the first one entirely, or choosing the row with the higher version. Either would alter results for complete rows, which callers get today from the first row, and templates have no version to compare anyway. Filling blanks is the narrower rule: a field that has text keeps it, and name and unit are treated independently. If the first row is named "Bayam" without a unit and the second is named "Bayam Merah" with "ikat", the result is "Bayam" with "ikat". That is acceptable because the ID, not the name, says which item it is.

The rule is the same for both kinds of row, so it belongs in one helper. `Template` and `ItemRow` are separate structs that happen to share the members `nama` and `satuan`, so a small function template, `completeDescription`, covers both without a common base type. It calls `fillBlank` for each of the two fields. `fillBlank` tests with `trimmed()`, because `storedDay` gets its rows from `storedRow`, and I do not want a unit made of spaces to count as present. It also ignores a later text that is itself blank, so a blank is never swapped for another blank. Three rows work as well: the first one with text for the field fills it, and those after it change nothing.

In `templatesOf` a set can no longer do the job, since I need to reach the earlier template and not just know that it exists. A `QHash` from the pair to the position in `out` gives that in one lookup. I store an index rather than a pointer because `out` keeps growing and a pointer into it could dangle after the next append. The pair already serves as a key of a `QSet`, so it hashes as it is. In `storedDay` the row is changed immediately after it is found and before the category grows, so there a pointer from a small `rowOf` helper is safe.

The number and order of the results do not move. A repeated pair still adds no template and no row, and the first occurrence still fixes the position. The same ID under two categories still makes two separate templates, and neither completes the other, because the key includes the category. The set of IDs that the page derives with `storedIds` is therefore the same as before.

The comment at the top says that the first row with a given pair wins, which would be only half true, so it has to state the exception. The header's wording that the first row's name and unit hold remains right wherever the first row has them.

Tests should pin a blank unit and a blank name each filled from a later row, in `templatesOf` and in `storedDay`. They should also check that a non-blank first value survives a different later one, that the first row's quantity, price and version stay, and that the same ID in another category fills nothing.

@@ -2,8 +2,9 @@
  * Turns the backend's purchase rows into the page's Items and merges them into what the page
  * holds. Category names, templates (empty rows for known items) and the stored day each add only
  * what is missing, and each merge reports whether it changed anything. Rows are identified by the
- * pair of category and item ID, and the first row with a given pair wins. Stored values replace a
- * page row only when that row is unedited and its version is unknown or older.
+ * pair of category and item ID. The first backend row with a given pair wins, and later ones only
+ * fill in a name or unit that it leaves blank. Stored values replace a page row only when that row
+ * is unedited and its version is unknown or older.
  */
 #include "model/bahan_pokok_list.h"
 
@@ -12,6 +13,7 @@
 
 #include "format.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -44,6 +46,29 @@
     return &items.last();
 }
 
+// The category's row with this ID, or null; the pointer is used before the rows grow again.
+ItemRow *rowOf(bahan_pokok_entry::Category &category, const QString &id)
+{
+    auto it = std::find_if(category.rows.begin(), category.rows.end(), [&](const ItemRow &r) { return r.id == id; });
+    return it == category.rows.end() ? nullptr : &*it;
+}
+
+// A field with text keeps it; a blank one takes the later text unless that is blank too.
+void fillBlank(QString &field, const QString &later)
+{
+    if (field.trimmed().isEmpty() && !later.trimmed().isEmpty())
+        field = later;
+}
+
+// Completes the first row of a category and ID from a repeated one (both Template or both ItemRow).
+// Only the name and the unit describe the item itself, so nothing else is taken over.
+template <typename Row>
+void completeDescription(Row &first, const Row &repeated)
+{
+    fillBlank(first.nama, repeated.nama);
+    fillBlank(first.satuan, repeated.satuan);
+}
+
 bool hasId(const bahan_pokok_entry::Category &category, const QString &id)
 {
     return std::any_of(category.rows.cbegin(), category.rows.cend(), [&](const ItemRow &r) { return r.id == id; });
@@ -78,15 +103,23 @@
 QList<Template> templatesOf(const QJsonArray &rows)
 {
     QList<Template> out;
-    QSet<std::pair<QString, QString>> seen;
+    // Where the template of each pair stands in out; an index stays right while out grows.
+    QHash<std::pair<QString, QString>, qsizetype> places;
     for (const QJsonValue &v : rows) {
         const QJsonObject o = v.toObject();
         Template t{trimmedText(o, u"jenis"_s), trimmedText(o, u"id_bahan"_s), trimmedText(o, u"nama_bahan"_s),
                    trimmedText(o, u"satuan"_s)};
-        // The same ID under two categories gives two templates; a repeated pair is kept only once.
-        if (t.jenis.isEmpty() || t.id.isEmpty() || seen.contains({t.jenis, t.id}))
-            continue;
-        seen.insert({t.jenis, t.id});
+        if (t.jenis.isEmpty() || t.id.isEmpty())
+            continue;
+        // The same ID under two categories gives two templates; a repeated pair is kept only once
+        // and completes the name and unit of its first row.
+        const std::pair<QString, QString> key{t.jenis, t.id};
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            completeDescription(out[place.value()], t);
+            continue;
+        }
+        places.insert(key, out.size());
         out << std::move(t);
     }
     return out;
@@ -147,9 +180,13 @@
         if (jenis.isEmpty() || id.isEmpty())
             continue;
         auto *category = categoryOf(items, jenis);
-        if (hasId(*category, id))
-            continue;
-        category->rows.append(storedRow(o));
+        const ItemRow row = storedRow(o);
+        // A repeated row leaves the first one's quantity, price and version alone: those belong
+        // together.
+        if (ItemRow *first = rowOf(*category, id))
+            completeDescription(*first, row);
+        else
+            category->rows.append(row);
     }
     return items;
 }
